Without a main loop, delayed work that schedules more delayed work has the new work run in the middle of itself. `later()` runs the new work on the spot, before the rest of the work that asked for it, and ignores the delay, so work due in 300 ms can run ahead of work due in 100 ms. Work scheduled this way should wait until the work that scheduled it has finished, then run in order of due time, with equal times in scheduling order. Everything should still run, without real waiting, before the outermost `later()` call returns. Behaviour with a main loop stays as it is.

`ModelServices::later` has two branches. With a main loop it passes `fn` to `postDelayed` and returns at once. Without one it calls `fn()` directly and never looks at `ms`. For a single call from ordinary code that fallback is reasonable: the work is done by the time the call returns, and a program without a loop has nothing to wait on.

The trouble starts when the function being run calls `later` itself. The second call takes the same branch and runs its own function immediately, inside the first one, which is still partway through. On a loop this cannot happen, because a queued task starts only after the current one has returned. So the same model code sees two different orders depending on whether a loop is installed, and the order without a loop is one that the real program never produces.

The existing comment warns that a caller must not count on code after the call running first. That is a fair warning for an outermost call, because `later` cannot both finish the work before returning and let the caller carry on first. It is not a necessary limit for a nested call. There, an outer `later` is still on the stack, and it can run the new work once the current function has returned.

A concrete case shows the difference. Suppose A is scheduled with 50 ms, and A schedules B with 300 ms, then C with 100 ms, and then does some last step. Under the present lines the order is the start of A, all of B, all of C, and then the last step of A. B runs ahead of C although its delay is longer. Under the new lines A runs to its end, then C runs, then B.

The new order comes from due times. A runs at a notional time of 50, so B is due at 350 and C at 150. If C in turn schedules D with 200 ms, D is due at 150 plus 200, which is also 350. B was scheduled before D, so B goes first. This matches what `MainLoop` promises for `postDelayed`, where calls with equal due times run in posting order. I want the fallback to follow the same rule and not invent one of its own.

I considered a plain first-in, first-out queue, which would be shorter. It would stop work from running inside other work, but it would still run B before C in the example, because B is scheduled first. The delays are the only information the caller gives about order, so dropping them would leave half of the mismatch in place. Keeping a notional clock costs one member, `m_now`, and one addition.

Really sleeping for the delay is the other obvious choice, and I reject it. The fallback returns without waiting today, and code that runs without a loop should not become slower or block its thread. The delays therefore decide the order and nothing else, and `m_now` only jumps from one due time to the next.

The pending work lives in a small class, `InlineRun`, created on the stack by the outermost `later` call. A `std::multimap` keyed by due time does the sorting, and `emplace` places an equal key after the existing ones, which gives the scheduling order for ties. `drain` takes each entry out of the map before calling it, because the function may add entries while it runs. It uses `extract`, which needs C++17, and the headers already rely on that through `std::optional`.

A nested call has to find the run in progress, and a `thread_local` pointer does that. One shared pointer would be wrong, since `MainLoop` accepts posts from any thread and the fallback may be reached from more than one thread too. With a pointer per thread, each thread drains its own work, and `fn` still runs on the thread that called `later`, as it does now. No lock is needed, because a run is never touched by a second thread.

Exceptions need some care. Today an exception from `fn` leaves through `later`, and that remains true for the outermost call. The destructor of `InlineRun` clears the pointer, so a later call on that thread starts a fresh run and does not add to a dead one. Work still pending at that moment is dropped with the run. A nested function that throws now reports through the outermost `later`, and no longer through the inner call that scheduled it. A loop would not deliver the exception to the inner call either.

Negative delays are another edge. Taken literally, a negative `ms` would give a due time before `m_now` and move the notional clock backwards. I clamp the delay to zero when computing the due time, so such work is simply due now, behind anything already due at the same time. The value passed to `postDelayed` is left alone.

Work that reschedules itself also benefits. A step that calls `later` again ten times nests ten calls deep under the present lines, while under the new ones each step returns before the next begins and the stack does not grow. Work that reschedules itself without end still never finishes without a loop. It would now spin in `drain` where before it would eventually exhaust the stack, and that is a fault of the work that no fallback can settle.

If a main loop is installed while a run is in progress, the check for a loop still comes first, so nested calls made from then on are queued there, and entries already in the run are finished by the outermost call. Ordinary callers, such as the contact record that schedules a step on itself, see no difference when they are outermost: the work is done when `later` returns. The comment above `later` has to describe the nested case, and the summary at the top should no longer say that delayed work simply runs at once.

A test should use the default services with no main loop installed and record the order of events. It should pin the A, B, C and D example, including the tie at 350, and check that all of it has run when the outermost call returns. It should also check that two successive outermost calls each finish before returning, whatever their delays, and that after a function throws, the next `later` call on the same thread still runs its work before returning.

@@ -2,8 +2,8 @@
  * Gives the model code one place to reach the rest of the program, with plain defaults for when
  * nothing has been installed. instance() hands out the object given to setInstance, or else the
  * built-in one, so callers need no null check. The defaults here find no contact, presence item or
- * ringing leg, name the dark scheme's images, and run delayed work at once if there is no main
- * loop.
+ * ringing leg, and name the dark scheme's images. If there is no main loop, delayed work runs
+ * without waiting, in order of due time, before the outermost later() call returns.
  */
 #include "app/model/ModelServices.h"
 
@@ -12,13 +12,63 @@
 #include "app/model/ContactPhonebookItem.h"
 #include "app/model/PresenceItem.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 ModelServices g_defaults;
 // Not owned: whoever installs an object must keep it alive while it is installed and while
 // references from instance() are in use.
 std::atomic<ModelServices*> g_current{nullptr};
+
+// Delayed work without a main loop: the work of one outermost later() call, and of the later()
+// calls made on the same thread while that work runs. Nothing waits for real; the delays only
+// decide the order.
+class InlineRun {
+public:
+    InlineRun() { s_current = this; }
+    // Also reached when the work throws: what is still pending is dropped, and the next later() on
+    // this thread starts a run of its own.
+    ~InlineRun() { s_current = nullptr; }
+
+    InlineRun(const InlineRun&) = delete;
+    InlineRun& operator=(const InlineRun&) = delete;
+
+    // The run in progress on this thread, or null.
+    static InlineRun* current() { return s_current; }
+
+    // A negative delay counts as none, so that m_now never goes back.
+    void add(int ms, std::function<void()> fn) {
+        const std::chrono::milliseconds delay(std::max(ms, 0));
+        m_pending.emplace(m_now + delay, std::move(fn));
+    }
+
+    // Runs the pending work, and whatever that work adds, until none is left.
+    void drain() {
+        while (!m_pending.empty()) {
+            // Taken out before the call, since the work may add to m_pending.
+            auto next = m_pending.extract(m_pending.begin());
+            m_now = next.key();
+            next.mapped()();
+        }
+    }
+
+private:
+    static thread_local InlineRun* s_current;
+
+    // The time a loop would have reached, counted from the outermost call: the due time of the work
+    // that is running.
+    std::chrono::milliseconds m_now{0};
+    // By due time. A multimap puts an equal key behind the ones it holds, so work due at the same
+    // time runs in the order it was added, as MainLoop::postDelayed promises.
+    std::multimap<std::chrono::milliseconds, std::function<void()>> m_pending;
+};
+
+thread_local InlineRun* InlineRun::s_current = nullptr;
 }  // namespace
 
 ModelServices& ModelServices::instance() {
@@ -145,12 +195,21 @@
 }
 
 // With a main loop, fn is queued and this returns at once. Without one, fn runs on the calling
-// thread before this returns and ms is ignored, so a caller must not hold a non-recursive lock
-// that fn takes, nor count on code after the call running first.
+// thread and nothing waits for ms to pass:
+// - An outermost call runs fn, and all the work scheduled meanwhile, before it returns. Its caller
+//   must not hold a non-recursive lock that the work takes, nor count on code after the call
+//   running first.
+// - A call made by work that is itself running this way only adds fn and returns. fn runs after
+//   that work has finished, in order of due time, as it would on a loop.
+// An exception from the work leaves through the outermost call.
 void ModelServices::later(int ms, std::function<void()> fn) {
     if (MainLoop::hasInstance()) {
         MainLoop::instance().postDelayed(std::chrono::milliseconds(ms), nullptr, std::move(fn));
+    } else if (InlineRun* run = InlineRun::current()) {
+        run->add(ms, std::move(fn));
     } else {
-        fn();
-    }
-}
+        InlineRun outermost;
+        outermost.add(ms, std::move(fn));
+        outermost.drain();
+    }
+}
